The bad-picture tests press the preview on each damaged file and close the tile window again. They never step from one file to another while that window is open, although a user can move onto a damaged file that way too. Please cover stepping down the whole list of bad pictures, stepping onto an empty file at the end of the list, and stepping onto the 4 GB sparse files. The window should stay open with a picture, pass over what cannot be shown, show the sound pictures as opening them does, and raise no message during the walk and at the list's end.

The tests reach the tile window through `pressPreview`. It calls `openTileWindow`, waits for the load, notes whether the window is visible and has a picture, and then emits `closeRequested`. Nothing happens between noting the picture and closing, so every damaged file meets a window that is just being opened for it. A window that already shows something never has to cope with a damaged file.

That second situation is a different contract in the program. `TileWindow::showPicture` closes the window when a file cannot be loaded, while `TileWindow::stepTo` is documented to leave the last good picture on show. `CurrentFile::stepFailed` then goes on past the file, or returns to the file on show at the end of the list. A fault in that chain could leave an empty window, or a selection resting on a file that is not displayed, and the present lines would not notice.

The smallest base for this is to let `pressPreview` run a callback on the open window before it closes it. The default is an empty `std::function`, so the existing calls keep their meaning. The callback runs after `shown` and `hadPicture` are recorded, so the returned pair still describes the opening and not the steps. Closing stays in `pressPreview`, because a failed `QVERIFY` inside the callback returns only from the callback. If the callback had to close the window, one failed check could leave the call to `openTileWindow` waiting.

To step, I use `CurrentFile::select` with `Change::Stepped` to reach a particular name, and `CurrentFile::step(Step::Next)` to go on from there. Sending key presses is the obvious alternative, but it would tie these tests to key bindings that are not their subject. Calling `stepTo` on the window directly would be worse, since the selection would not move with it, and the agreement between selection and window is part of what I want to check.

Waiting needs some care. One step can turn into several when a run of damaged files is passed over, and each of them has its own load. `restsOnPicture` therefore waits until the window is not loading and the selected name is not in `m_neverShown`. It then requires that the window still exists, is visible and has a picture. The limit is 60 seconds, because one wait may cover a whole run of refused files.

`m_neverShown` starts with the files of kind `zero-bytes` and `wrong-format`, collected while `initTestCase` counts the kinds. I keep it to those two kinds on purpose. For other damage, a refusal may depend on how much of the picture is asked for, and I do not want the walk to claim more than is certain. If a step comes to rest on an empty file, the condition never holds and the wait ends in a failed check.

The walk opens a sound picture first, since `stepTo` needs a good picture to fall back on. It then selects the first listed name as a step, so files sorted before the sound one are tried as well. After each rest it looks up the row of the selected name and stops when that row is no further down than the last one. That is what happens when the files at the end are all refused and the selection returns. Otherwise the loop ends when `step` returns false.

Surviving is not enough, because a window that ignored every step would also survive with its old picture. `previewAndTileSurvive` therefore records the names the tile window shows when they are opened, and for the `valid` files the picture itself. The walk must come to rest on each recorded name, and on a sound file it must show the same image as opening gave. I keep images for the sound files only, because some hostile files that fit the budget are very large once decoded.

These records are filled by the rows of `previewAndTileSurvive`, which is declared before the new slots. If someone runs the walk alone, the records are empty and those comparisons have nothing to compare. The walk still requires every `valid` file to be reached, the window to keep a picture, and the message list to stay empty, so it remains a useful test by itself.

The end of the list deserves its own case, because the walk meets it only if the last bad picture happens to be refused. I write an empty `zzz-empty.jpg`, check that it really is listed last, and step onto it from the sound picture. With the present lines, opening `jpeg-sound.jpg` gives a window that is noted and closed, and no step takes place. With the new lines the selection goes to `zzz-empty.jpg` and has to come back to `jpeg-sound.jpg`, with an identical image in the window.

The sparse files fit the same pattern. For `sparse-sound.gif` the table holds true, so after opening it the loop now steps onto it from the sound picture and expects the selection to stay there. For `sparse-start.jpg`, which is two bytes followed by a hole, the table holds false. Its name joins `m_neverShown`, and the selection must end on some other file while the window keeps a picture. Today both are only clicked and opened, and neither is ever a step's target.

I leave the name that is switched between a picture and a pipe out of the stepping. Whether that name is still listed when a step lands on it depends on the moment, and a name that is not listed clears the selection. A check on where the step comes to rest would then hold only some of the time. The comment above that test says which of the files are stepped to, so a reader does not expect more.

Because the checks inside the callbacks only leave the callback, each new caller looks at `QTest::currentTestFailed()` afterwards and returns. Without that, a failure in the window would be followed by secondary failures that hide the first one. `stepFromSound` also reports whether the sound picture opened at all. A callback that never ran therefore cannot pass as a success.

The tests should pin down four things: where the selection rests, that the window keeps a picture, that sound pictures look the same by both routes, and that no message appears in the walk or at the end of the list. The empty file is deleted by a scope guard that also refreshes the list, so the sparse and swapped files that follow find the folder as before. No program code has to change, because the expectations come from what `stepTo` and `stepFailed` already promise.

@@ -1,5 +1,5 @@
-// Damaged, misleading and hostile picture files: clicked in the file list and opened in the
-// tile window, each must leave the program running, answering, and silent.
+// Damaged, misleading and hostile picture files: clicked in the file list, opened in the tile
+// window and stepped to in it, each must leave the program running, answering, and silent.
 
 #include "BadPictures.h"
 #include "support/IsolatedSettings.h"
@@ -8,6 +8,7 @@
 
 #include "app/MainWindow.h"
 #include "app/WindowRegistry.h"
+#include "core/CurrentFile.h"
 #include "pictures/PictureLoader.h"
 #include "settings/SettingsStore.h"
 #include "support/DataTable.h"
@@ -20,14 +21,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,12 +50,23 @@
     void previewAndTileSurvive_data();
     void previewAndTileSurvive();
 
+    void stepsPassWhatCannotBeShown();
+    void stepToEmptyLastFileReturns();
+
     void hugeSparseAndSwappedFiles();
 
 private:
+    using WhileShown = std::function<void(TileWindow&)>;
+
     // Presses the preview and closes the tile window it opens once its load is over: whether the
-    // window showed, and whether it had a picture.
-    std::pair<bool, bool> pressPreview();
+    // window showed, and whether it had a picture. In between, whileShown runs on the window.
+    std::pair<bool, bool> pressPreview(const WhileShown& whileShown = {});
+    // Opens the tile window on a sound picture, for whileShown to step from there; false when
+    // the window did not show it.
+    bool stepFromSound(const WhileShown& whileShown);
+    // Waits until the steps under way are over: whether the tile window is still on show with a
+    // picture, and the file selected is not one that is never shown.
+    bool restsOnPicture(const TileWindow& tile);
 
     QList<test::BadPicture> m_pictures;
     QTemporaryDir m_folder;
@@ -61,6 +76,11 @@
     std::unique_ptr<WindowRegistry> m_windows;
     // Per kind: how many files the preview showed and how many it refused.
     QMap<QByteArray, QPair<int, int>> m_outcomes;
+    // The files that no window may ever show, whatever part of them is wanted.
+    QSet<QString> m_neverShown;
+    // The files the tile window showed when it was opened on them, and the sound ones' pictures.
+    QSet<QString> m_shownInTile;
+    QMap<QString, QImage> m_soundInTile;
     QString m_slowest;
     qint64 m_slowestMs = -1;
 };
@@ -77,6 +97,8 @@
     for (const test::BadPicture& picture : m_pictures) {
         ++counts[picture.kind];
         names.insert(picture.name.toCaseFolded());
+        if (picture.kind == "zero-bytes" || picture.kind == "wrong-format")
+            m_neverShown.insert(picture.name);
     }
     QCOMPARE(names.size(), m_pictures.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -112,7 +134,7 @@
     m_iso.reset();
 }
 
-std::pair<bool, bool> BadPicturesTest::pressPreview()
+std::pair<bool, bool> BadPicturesTest::pressPreview(const WhileShown& whileShown)
 {
     bool shown = false;
     bool hadPicture = false;
@@ -124,10 +146,36 @@
         TileWindow& tile = m_windows->get<TileWindow>();
         shown = true;
         hadPicture = !tile.tiledView->picture().isNull();
-        emit tile.closeRequested();
+        if (whileShown)
+            whileShown(tile);
+        if (m_windows->isLoaded<TileWindow>())
+            emit tile.closeRequested();
     });
     m_windows->get<MainWindow>().openTileWindow();
     return {shown, hadPicture};
+}
+
+bool BadPicturesTest::stepFromSound(const WhileShown& whileShown)
+{
+    MainWindow& main = m_windows->get<MainWindow>();
+    ui(main).fileList->setFileName(QStringLiteral("jpeg-sound.jpg"));
+    test::clickSelected(main);
+    const auto [tileShown, tileHadPicture] = pressPreview(whileShown);
+    return tileShown && tileHadPicture;
+}
+
+bool BadPicturesTest::restsOnPicture(const TileWindow& tile)
+{
+    const CurrentFile& file = m_windows->currentFile();
+    // One step may pass many files that cannot be shown, each with a load of its own.
+    const bool rests = QTest::qWaitFor(
+        [&] {
+            return !m_windows->isLoaded<TileWindow>() ||
+                   (!tile.loading() && !m_neverShown.contains(file.selectedName()));
+        },
+        60000);
+    return rests && m_windows->isLoaded<TileWindow>() && tile.isVisible() &&
+           !tile.tiledView->picture().isNull();
 }
 
 void BadPicturesTest::previewAndTileSurvive_data()
@@ -156,8 +204,13 @@
     QCOMPARE(ui(main).fileList->fileName(), name);
     QCOMPARE(ui(main).fileLabel->caption(), main.picturePath());
 
-    const auto [tileShown, tileHadPicture] = pressPreview();
+    const auto [tileShown, tileHadPicture] = pressPreview([&](const TileWindow& tile) {
+        if (kind == "valid")
+            m_soundInTile.insert(name, tile.tiledView->picture());
+    });
     const qint64 elapsed = clock.elapsed();
+    if (tileShown)
+        m_shownInTile.insert(name);
     if (elapsed >= 250)
         qInfo("%s took %lld ms (preview %s)", qPrintable(name), elapsed,
               previewShown ? "shown" : "refused");
@@ -206,9 +259,89 @@
     }
 }
 
+// The whole list walked from its top in the open tile window: it always has a picture, and comes
+// to rest on every file it shows when opened on it, a sound one looking the same both ways.
+void BadPicturesTest::stepsPassWhatCannotBeShown()
+{
+    MainWindow& main = m_windows->get<MainWindow>();
+    CurrentFile& file = m_windows->currentFile();
+    m_platform.messages.clear();
+    const QStringList names = file.names();
+    QCOMPARE(names.size(), m_pictures.size());
+
+    QSet<QString> rested;
+    const bool opened = stepFromSound([&](TileWindow& tile) {
+        file.select(names.first(), CurrentFile::Change::Stepped);
+        qsizetype row = -1;
+        do {
+            QVERIFY2(restsOnPicture(tile), qPrintable(file.selectedName()));
+            const QString name = file.selectedName();
+            // Past the last file that can be shown, the selection is back on that file.
+            const qsizetype reached = names.indexOf(name);
+            if (reached <= row)
+                break;
+            row = reached;
+            rested.insert(name);
+            const auto sound = m_soundInTile.constFind(name);
+            if (sound != m_soundInTile.cend())
+                QCOMPARE(tile.tiledView->picture(), *sound);
+        } while (file.step(Step::Next));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened);
+    qInfo("%d of %d files came on show in a walk down the list", int(rested.size()),
+          int(names.size()));
+
+    for (const QString& name : std::as_const(m_shownInTile))
+        QVERIFY2(rested.contains(name), qPrintable(name));
+    for (const test::BadPicture& picture : std::as_const(m_pictures)) {
+        if (picture.kind == "valid")
+            QVERIFY2(rested.contains(picture.name), qPrintable(picture.name));
+    }
+    QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).prompt));
+    QVERIFY(main.isVisible());
+    QCOMPARE(ui(main).fileList->listCount(), int(m_pictures.size()));
+}
+
+// An empty file at the end of the list leaves no file to go on to: the picture on show stays, and
+// its file is selected again.
+void BadPicturesTest::stepToEmptyLastFileReturns()
+{
+    MainWindow& main = m_windows->get<MainWindow>();
+    CurrentFile& file = m_windows->currentFile();
+    m_platform.messages.clear();
+    const QString last = QStringLiteral("zzz-empty.jpg");
+    const QString path = QDir(m_folder.path()).filePath(last);
+    {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    const auto remove = qScopeGuard([&] {
+        QFile::remove(path);
+        ui(main).fileList->refresh();
+    });
+    m_neverShown.insert(last);
+    ui(main).fileList->refresh();
+    QCOMPARE(file.names().constLast(), last);
+
+    const bool opened = stepFromSound([&](TileWindow& tile) {
+        const QString sound = file.selectedName();
+        const QImage picture = tile.tiledView->picture();
+        file.select(last, CurrentFile::Change::Stepped);
+        QVERIFY(restsOnPicture(tile));
+        QCOMPARE(file.selectedName(), sound);
+        QCOMPARE(tile.tiledView->picture(), picture);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened);
+    QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).prompt));
+}
+
 // Files that are not what they were when listed: gigabytes of hole behind a few bytes, and a
 // name that another thread keeps switching between a picture and a pipe with no writer. Each
-// click returns, with the picture or without it.
+// click returns, with the picture or without it; the files with a hole are stepped to as well.
 void BadPicturesTest::hugeSparseAndSwappedFiles()
 {
     MainWindow& main = m_windows->get<MainWindow>();
@@ -239,6 +372,19 @@
         const auto [tileShown, tileHadPicture] = pressPreview();
         QCOMPARE(tileShown, it->second);
         QCOMPARE(tileHadPicture, it->second);
+
+        // Stepped to from a sound picture, it is shown or passed over as when it is opened.
+        if (!it->second)
+            m_neverShown.insert(it.key());
+        const bool opened = stepFromSound([&](TileWindow& tile) {
+            CurrentFile& current = m_windows->currentFile();
+            current.select(it.key(), CurrentFile::Change::Stepped);
+            QVERIFY2(restsOnPicture(tile), qPrintable(it.key()));
+            QCOMPARE(current.selectedName() == it.key(), it->second);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened);
     }
 
     const QDir folder(m_folder.path());
